The tests for placing the debugger window beside the main one use a single 1920 x 1080 screen whose corner is at 0,0. An error in how a second monitor's or a panel's offset is taken into account would go unnoticed, and so would one in placing the window on the left when that side is roomier. These shell tests also do not cover fitting a saved window rectangle, or the chosen picture scale, to the current screen. Please cover these situations, because wrong results put windows where the user cannot reach them. The program itself should not change.

The test of `PlaceBeside` works with one available rectangle, `QRect(0, 0, 1920, 1080)`, and runs its table of cases against it once. With that rectangle, the left edge and the top edge are both 0, and the right edge has the same value as the width. The table therefore cannot tell code that reads the edges of the rectangle from code that reads only its width and height.

That difference matters on ordinary desktops. A second monitor to the right starts at x 1920 in Qt's coordinates, a monitor to the left has negative coordinates, and a panel along the top moves the available area down by some pixels. If the arithmetic forgets the offset, the debugger window opens on the wrong monitor or under the panel, and the test still passes.

The first case shows this with values. The main window is `{0, 0, 800, 700}` and the debugger window is 600 by 500, so the expected rectangle is `{800, 0, 600, 500}`. Code that computes the room on the right as the screen's width minus the main window's right side gets 1120, which is correct here. With the same layout on a screen at x 1920, that code gets 1920 minus 2720, which is negative, and it looks for room elsewhere. The correct answer there is `{2720, 0, 600, 500}`, and the present check never asks for it.

The simplest way to cover this is to keep the table relative to the screen's top left corner and run it for several corners. Placement should not depend on where the desktop puts the screen, so moving the main window and the available rectangle by the same offset must move the result by that offset too. `QRect::translated` does exactly this. The existing rows stay as they are, and each of them is checked at every corner.

The alternative is a screen column in the table, with absolute coordinates in each row. That would mean rewriting the six existing rows, and each new screen would need its own copies of the expected rectangles. The numbers would be harder to read, and in practice only a few combinations would be written. A loop over corners costs a few lines and gives the full product of cases and screens.

I pick four corners. The corner 0,0 keeps the present checks exactly. The corner 0,40 stands for a top panel, 1920,0 for a monitor on the right, and -1920,-200 for a monitor to the left that also sits higher. The last one is useful because negative values expose clamps against zero. For example, the row that keeps the window on the screen below then expects `{-1120, 380, 600, 500}`, which ends exactly at that screen's lower edge, 880.

The table also leans to one side. Both rows where neither side has room for a 600-pixel width use a main window at x 100 with width 1400, so the roomier side is the right one with 420 pixels. A mirrored main window at x 420 leaves 420 pixels on the left and 100 on the right. With a least width of 400 the result should be `{0, 50, 420, 500}`, and with a least width of 500 it should be `{0, 50, 600, 500}`.

One more row concerns the top edge. The table has a main window so low that the debugger window must move up, but none that starts above the available area. A main window at y -30 should give a debugger window at y 0. Combined with the panel corner, this also checks that the clamp uses the top of the available rectangle and not zero.

A failure message has to say which screen it belongs to, since each row now runs four times. A `SCOPED_TRACE` in the outer loop adds the corner to anything that fails inside it, so the checks can keep their short `c.what` message. The check that the result lies on the screen stays as well, and it now compares with the moved rectangle.

The same header declares two neighbours with the same concern, `FitWindowToScreen` and `FitScaleToScreen`. The comment at the top of these tests names the command line, the speed figure, the emulation driver and the debugger window, so these two are not among the parts covered here. They matter when a user comes back with a smaller screen or without the second monitor. I add a table for each and extend the opening comment to say so.

For the saved rectangle I use a screen at 1920,40 of 1600 by 860, so that its offset counts from the start. A saved `{3000, 100, 800, 700}` runs past the right edge at 3520 and should come back as `{2720, 100, 800, 700}`. A rectangle of 2400 by 1200 is larger both ways and should come back as the screen itself. Rectangles that fit, including one that fills the screen, must come back unchanged.

The contract of `FitWindowToScreen` promises an empty rectangle for one that is not valid or is more than four times the screen's size. I test a default `QRect`, one of zero size, one with a negative width, and one of 6500 by 3500. The last is above four times the screen in both directions, 6400 and 3440. I keep away from a rectangle that is too large in only one direction, because the wording does not settle that case.

For the scale I use the real picture size, `FramePixels`, which is 240, so I include the header that declares it. With 20 by 100 pixels around the picture on a 1920 by 1080 screen, scale 4 needs 980 by 1060 and fits, while scale 5 needs a height of 1300. A chosen 8 should therefore become 4. At a device pixel ratio of 2, scale 8 takes only 960 logical pixels and should stay 8. A tiny screen still gives 1, and 0, which means fit to the window, stays 0.

The expected values come from the declared contracts, worked out by hand, and I avoid sizes where rounding could decide the result. `PlaceBeside`, `FitWindowToScreen` and `FitScaleToScreen` take plain rectangles, sizes and numbers, so the new cases need no window or particular display. I name the Qt headers for the point, rectangle and size types directly, since the tests now use them by name. Nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 // The shell's small parts on their own: the command line, the speed figure, the window's
-// emulation driver and where the debugger window goes.
+// emulation driver, where the debugger window goes, and a saved window and its scale fitted to
+// the screen at hand.
+#include "display/display.h"
 #include "shell/command_line.h"
 #include "shell/emulation_driver.h"
 #include "shell/preferences.h"
 #include "shell/speed_meter.h"
 #include "system/system.h"
 
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -156,9 +161,13 @@
 }
 
 // The debugger window goes beside the main window where the screen has room (narrower if it must),
-// else over as little of it as can be, and always on the screen.
+// else over as little of it as can be, and always on the screen, wherever on the desktop that
+// screen lies.
 TEST(ShellPlaceBeside, RightLeftOrTheRoomierEdge) {
     const QRect screen(0, 0, 1920, 1080);
+    // The screen's top left corner on the desktop: the only screen, one below a panel, one to the
+    // right of another, one to the left and higher. The cases are measured from that corner.
+    const QPoint corners[] = {{0, 0}, {0, 40}, {1920, 0}, {-1920, -200}};
     const struct {
         const char* what;
         QRect main;
@@ -169,19 +178,89 @@
         {"room on the right", {0, 0, 800, 700}, {600, 500}, 400, {800, 0, 600, 500}},
         {"room on the left only", {1200, 100, 700, 700}, {600, 500}, 400, {600, 100, 600, 500}},
         {"narrower beside it", {100, 50, 1400, 700}, {600, 500}, 400, {1500, 50, 420, 500}},
+        {"narrower on its left", {420, 50, 1400, 700}, {600, 500}, 400, {0, 50, 420, 500}},
         {"room on neither: the roomier edge",
          {100, 50, 1400, 700},
          {600, 500},
          500,
          {1320, 50, 600, 500}},
+        {"room on neither: the left edge",
+         {420, 50, 1400, 700},
+         {600, 500},
+         500,
+         {0, 50, 600, 500}},
+        {"kept on the screen above", {0, -30, 800, 700}, {600, 500}, 400, {800, 0, 600, 500}},
         {"kept on the screen below", {0, 900, 800, 170}, {600, 500}, 400, {800, 580, 600, 500}},
         {"larger than the screen", {0, 0, 800, 700}, {3000, 2000}, 400, {800, 0, 1120, 1080}},
     };
+    for (const QPoint& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "screen at " << corner.x() << "," << corner.y());
+        const QRect available = screen.translated(corner);
+        for (const auto& c : cases) {
+            const QRect placed = PlaceBeside(c.main.translated(corner), c.size, c.least, available);
+            EXPECT_EQ(placed, c.placed.translated(corner)) << c.what;
+            EXPECT_TRUE(available.contains(placed)) << c.what;
+        }
+    }
+}
+
+// A saved window comes back as it was where it fits, else no larger than the screen and moved
+// inside it; an absurd rectangle comes back empty, for the defaults to be taken.
+TEST(ShellFitWindow, SavedRectangleOnTheScreenAtHand) {
+    const QRect screen(1920, 40, 1600, 860); // a second screen with a panel at its top
+    const struct {
+        const char* what;
+        QRect saved;
+        QRect fitted;
+    } cases[] = {
+        {"fits", {2000, 100, 800, 700}, {2000, 100, 800, 700}},
+        {"fills the screen", {1920, 40, 1600, 860}, {1920, 40, 1600, 860}},
+        {"past the right edge", {3000, 100, 800, 700}, {2720, 100, 800, 700}},
+        {"past the bottom", {2000, 500, 800, 700}, {2000, 200, 800, 700}},
+        {"on a screen to the left", {100, 100, 800, 700}, {1920, 100, 800, 700}},
+        {"under the panel", {2000, 0, 800, 700}, {2000, 40, 800, 700}},
+        {"too wide", {2000, 100, 2400, 700}, {1920, 100, 1600, 700}},
+        {"too high", {2000, 100, 800, 1200}, {2000, 40, 800, 860}},
+        {"too large both ways", {1800, 0, 2400, 1200}, {1920, 40, 1600, 860}},
+    };
     for (const auto& c : cases) {
-        const QRect placed = PlaceBeside(c.main, c.size, c.least, screen);
-        EXPECT_EQ(placed, c.placed) << c.what;
-        EXPECT_TRUE(screen.contains(placed)) << c.what;
-    }
+        const QRect fitted = FitWindowToScreen(c.saved, screen);
+        EXPECT_EQ(fitted, c.fitted) << c.what;
+        EXPECT_TRUE(screen.contains(fitted)) << c.what;
+    }
+    // Not valid, or more than four times the screen's size.
+    for (const QRect& absurd : {QRect(), QRect(2000, 100, 0, 0), QRect(2000, 100, -5, 700),
+                                QRect(2000, 100, 6500, 3500)})
+        EXPECT_TRUE(FitWindowToScreen(absurd, screen).isEmpty())
+            << absurd.width() << " x " << absurd.height();
+}
+
+// The chosen scale stays where the picture and what is around it fit the screen, else the largest
+// that fits is taken, at least 1; fitting the picture to the window (0) is left alone.
+TEST(ShellFitScale, TheLargestThatFitsUpToTheChosenOne) {
+    const struct {
+        const char* what;
+        int scale;
+        QSize around;
+        QRect available;
+        double ratio; // device pixels per logical pixel
+        int fitted;
+    } cases[] = {
+        {"fits with room to spare", 3, {20, 100}, {0, 0, 1920, 1080}, 1.0, 3},
+        {"the largest that fits", 4, {20, 100}, {0, 0, 1920, 1080}, 1.0, 4},
+        {"too high", 8, {20, 100}, {0, 0, 1920, 1080}, 1.0, 4},
+        {"too wide", 8, {20, 100}, {0, 0, 1080, 1920}, 1.0, 4},
+        {"too wide with what is around", 4, {200, 100}, {0, 0, 1080, 1920}, 1.0, 3},
+        {"a second screen", 8, {20, 100}, {1920, 40, 1600, 860}, 1.0, 3},
+        {"a dense screen", 8, {20, 100}, {0, 0, 1920, 1080}, 2.0, 8},
+        {"a small dense screen", 8, {20, 100}, {0, 0, 960, 600}, 2.0, 4},
+        {"no scale fits", 4, {20, 100}, {0, 0, 200, 150}, 1.0, 1},
+        {"fit to the window", 0, {20, 100}, {0, 0, 1920, 1080}, 1.0, 0},
+        {"fit to the window, tiny screen", 0, {20, 100}, {0, 0, 200, 150}, 1.0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitScaleToScreen(c.scale, FramePixels, c.around, c.available, c.ratio), c.fitted)
+            << c.what;
 }
 
 } // namespace
